The destination naming tests cover adding, renaming and typing names, but they leave out what happens when the conversion list is edited. No test says which names copied or inserted items get, whether a removed item's name is free again, or what a typed name does when another item or a later file on disk already has it. Turning off output beside the source, protecting a source that already has the output extension, and changing the folder without an update are also unchecked. A mistake there could overwrite a user's file, so we want these cases pinned down.

I start from what the suite promises. Its opening comment says a number is added when a name is taken on disk or in the list. The set of taken names is not fixed, though. It shifts when an item is removed, copied or inserted, when a user types a name, and when a file appears in a folder. The comment mentions the typed-name table and the joined item, but nothing about editing the list, and I want to close that gap.

The model already declares the operations I need. `DuplicateItems` appends copies of items to the list. `InsertItem` takes a prepared clone, places it right after a given item and keeps the file name of its destination as the name typed for it. `SetDestinationDirectoryPath` takes a flag that decides whether the items follow at once. Each of these is a rule about output names, so this suite is the right place to state them.

The same-as-source test is half of a switch. It adds `/media/films/a.avi`, turns the mode on, renames and expects `/media/films/a.mkv`, and then it ends. If turning the mode off lost the configured output folder, that test would still pass. I continue it by switching the mode off and renaming again, and I expect `a.mkv` back under `out`. Extending this test is better than writing a new one, because the first half is exactly the state the second half needs.

Output beside the source also has a dangerous case that `a.avi` cannot show, because its extension differs from the preset's. If the source is itself an `.mkv` file, the title plus the preset extension gives the source's own path. I write a real `a.mkv` into the temporary folder, add it with the mode on and expect `a (1).mkv` in the same folder. The file has to exist, because the number comes from the name being taken on disk. With an invented path such as `/media/a.mkv`, the check on disk would find nothing, and I would be guessing at the answer.

For the folder flag, the test adds `/media/a.mp4`, sets the folder to `out / "later"` with `false`, and checks two things before any renaming. The model reports the new folder, and the item still points to `a.mkv` in `out`. After `UpdateDestFilePathForItems` the item points to `a.mkv` in the later folder. Checking only the final state would miss the flag being ignored, because both values would end in the same place.

Removal needs some care. The tempting scenario keeps a numbered item in the list while the holder of the plain name is removed. That would oblige me to say whether the survivor keeps its number, and the declared behaviour does not settle that. I therefore remove the only item and then add two sources that both lead to `a.mkv`. The first must get `a.mkv` and the second `a (1).mkv`. If the removed item still counted as a holder, the results would shift to 1 and 2, so the test catches a stale name without fixing behaviour nobody has decided.

Copies are where a collision is certain, since a copy has the same title and preset as its original. With `a.mp4` and `b.mp4` in the list, duplicating both must give `a (1).mkv` and `b (1).mkv`, while the originals stay `a.mkv` and `b.mkv`. Using two items also shows that the returned uids match the order of the request and that the numbers are counted per name. A counter shared by the whole call would probably give `b (2).mkv`.

The inserted item follows the opposite rule, so it gets its own test. I clone the first item, set the clone's destination to `part.mkv` and insert it after the first of two items. I expect three items, the new one at index 1, its path `out / "part.mkv"` and a suffix that is not empty. Then I change the output folder with an update and check that the name is still `part.mkv`. Without that last step, an implementation that copied the path but forgot to record it as a typed name could lose the name at the next renaming.

I assert the item count before asking for the item at index 1. `GetItem` returns an empty pointer for a uid that is not in the list, so a failed insertion would otherwise crash the test binary instead of failing with a message. The duplicate test asserts the number of returned uids for the same reason, because it indexes into that vector.

The refresh test uses names the model chose in one shared folder. A typed full path combines two rules: the name must move on when a file takes it, and the folder the user picked must stay. I create a `chosen` folder, type `film.mkv` inside it for one item, and write a file of that name afterwards. `RefreshTakenDestinations` should give `chosen / "film (1).mkv"`, leave the other item on `a.mkv`, and return both folders. The existing check on the returned set has just one folder in it, so it cannot show that a user's own folder is reported as well.

Order matters in that test. The name is typed before the file exists, because otherwise the number would be assigned at typing time and the refresh would have nothing to do. The output folder itself never needs creating here, since no file is written to it.

A typed name can also meet another item's name with nothing on disk. With `a.mp4` and `b.mp4` listed, typing `a` for the second item must give `a (1).mkv` and leave the first on `a.mkv`. I then type `a` for the first item, which already holds that name. It must stay `a.mkv`, because an item should not count as its own rival. That second step catches a uniqueness check that forgets to exclude the item being named, which would number a file every time a user confirmed its current name.

The typed table gains three rows, not a new test, because its parameterised body already checks the path, the suffix and the later folder change. `my film.mkv` must not become `my film.mkv.mkv`. `sub/../x` has its dots in the middle, unlike the present `..` and `../../escape.mkv` rows, and must still give `x.mkv`. `/elsewhere/deep/chosen` is absolute, has no extension and sits in a nested folder, so it shows that the whole parent is used. I append the rows at the end so that the existing cases keep their index.

I considered building shared helpers for creating files and adding items, but the setups differ enough that short explicit bodies read better and match the tests around them. The existing expectations stay as they are. The opening comment gains a sentence about copied, inserted and removed items, so a reader knows these cases belong here. What I rely on beyond the declared behaviour is little, mainly that the numbering starts at 1 in each of these paths, as it does in the present tests.

@@ -2,7 +2,8 @@
  * Pins down how the model names output files: source title plus preset extension, in the output
  * folder or beside the source, with a number added when the name is taken on disk or in the list.
  * Each test gets its own model and temporary folder, and the typed-name suite runs the same
- * fixture over a table of inputs. One further test covers the state and length of the joined item.
+ * fixture over a table of inputs. Copied, inserted and removed items are covered as well, since
+ * they change which names are free. One further test covers the state and length of the joined item.
  */
 #include "media/OstrelCore/TranscoderModel.h"
 
@@ -64,6 +65,34 @@
     model.SetDestinationTheSameAsSource(true);
     model.UpdateDestFilePathForItems();
     EXPECT_EQ(model.GetItem(uid)->GetDestinationPath(), ioPath("/media/films/a.mkv"));
+
+    // Switched off again, the item goes back to the output folder, which the model has kept.
+    model.SetDestinationTheSameAsSource(false);
+    model.UpdateDestFilePathForItems();
+    EXPECT_EQ(model.GetItem(uid)->GetDestinationPath(), out / "a.mkv");
+}
+
+TEST_F(TranscoderModelDestinationTest, AnOutputBesideTheSourceDoesNotTakeTheSourceFile)
+{
+    // The source has the preset's extension already, so the plain name is the source itself.
+    const ioPath source = ioPath(temp.path().toStdString()) / "a.mkv";
+    std::ofstream(source.string()) << "the source";
+
+    model.SetDestinationTheSameAsSource(true);
+    const std::uint32_t uid = model.AddItem(source, mkv);
+    model.UpdateDestFilePathForItems();
+    EXPECT_EQ(model.GetItem(uid)->GetDestinationPath(), source.parent_path() / "a (1).mkv");
+}
+
+TEST_F(TranscoderModelDestinationTest, AFolderSetWithoutUpdateWaitsForTheNextRenaming)
+{
+    const std::uint32_t uid = model.AddItem(ioPath("/media/a.mp4"), mkv);
+    model.SetDestinationDirectoryPath(out / "later", false);
+    EXPECT_EQ(model.GetDestinationDirectoryPath(), out / "later");
+    EXPECT_EQ(model.GetItem(uid)->GetDestinationPath(), out / "a.mkv");
+
+    model.UpdateDestFilePathForItems();
+    EXPECT_EQ(model.GetItem(uid)->GetDestinationPath(), out / "later" / "a.mkv");
 }
 
 TEST_F(TranscoderModelDestinationTest, NamesAreUniqueOnDiskAndInTheList)
@@ -100,6 +129,45 @@
     EXPECT_EQ(NameOf(uids[0]), "a (1).mkv");
     EXPECT_EQ(NameOf(uids[1]), "b.mkv");
     EXPECT_EQ(NameOf(uids[2]), "a (2).mkv");
+}
+
+TEST_F(TranscoderModelDestinationTest, ARemovedItemGivesItsNameBack)
+{
+    model.RemoveItem(model.AddItem(ioPath("/w/a.mp4"), mkv));
+    // A name still held for the removed item would push these two on to 1 and 2.
+    const std::vector<std::uint32_t> uids
+        = model.AddListItems({ ioPath("/x/a.mp4"), ioPath("/y/a.mov") }, mkv, "/");
+    EXPECT_EQ(NameOf(uids[0]), "a.mkv");
+    EXPECT_EQ(NameOf(uids[1]), "a (1).mkv");
+}
+
+TEST_F(TranscoderModelDestinationTest, CopiesOfItemsGetNamesOfTheirOwn)
+{
+    const std::uint32_t first = model.AddItem(ioPath("/media/a.mp4"), mkv);
+    const std::uint32_t second = model.AddItem(ioPath("/media/b.mp4"), mkv);
+    const std::vector<std::uint32_t> copies = model.DuplicateItems({ first, second });
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(NameOf(copies[0]), "a (1).mkv");
+    EXPECT_EQ(NameOf(copies[1]), "b (1).mkv");
+    EXPECT_EQ(NameOf(first), "a.mkv");
+    EXPECT_EQ(NameOf(second), "b.mkv");
+}
+
+TEST_F(TranscoderModelDestinationTest, AnInsertedItemKeepsTheNameItCameWith)
+{
+    const std::uint32_t first = model.AddItem(ioPath("/media/a.mp4"), mkv);
+    model.AddItem(ioPath("/media/b.mp4"), mkv);
+    const DataItemPtr part = model.GetItem(first)->Clone();
+    part->SetDestinationPath(out / "part.mkv");
+
+    const std::uint32_t uid = model.InsertItem(part, first);
+    ASSERT_EQ(model.GetItemCount(), 3u);
+    EXPECT_EQ(model.GetItemByIndex(1)->GetUid(), uid);
+    EXPECT_EQ(model.GetItem(uid)->GetDestinationPath(), out / "part.mkv");
+    // It counts as a typed name, so the list's renaming leaves it alone.
+    EXPECT_FALSE(model.GetItem(uid)->GetDestinationSuffix().empty());
+    model.SetDestinationDirectoryPath(out / "other", true);
+    EXPECT_EQ(NameOf(uid), "part.mkv");
 }
 
 TEST_F(TranscoderModelDestinationTest, ANameTakenOnDiskLaterMovesOnUnlessItWasWritten)
@@ -125,6 +193,22 @@
     model.RefreshTakenDestinations();
     // The new name is not on disk, so the second refresh has no reason to move on to 2.
     EXPECT_EQ(NameOf(waiting), "a (1).mkv");
+}
+
+TEST_F(TranscoderModelDestinationTest, ATypedNameTakenOnDiskLaterMovesOnInItsOwnFolder)
+{
+    const ioPath chosen = ioPath(temp.path().toStdString()) / "chosen";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(chosen.string())));
+    const std::uint32_t listed = model.AddItem(ioPath("/media/a.mp4"), mkv);
+    const std::uint32_t typed = model.AddItem(ioPath("/media/b.mp4"), mkv);
+    // Typed while the name is still free; the file appears only afterwards.
+    model.UpdateDestFilePathForItem(typed, chosen / "film.mkv");
+    std::ofstream((chosen / "film.mkv").string()) << "made meanwhile";
+
+    const std::set<ioPath> folders = model.RefreshTakenDestinations();
+    EXPECT_EQ(model.GetItem(typed)->GetDestinationPath(), chosen / "film (1).mkv");
+    EXPECT_EQ(NameOf(listed), "a.mkv");
+    EXPECT_EQ(folders, (std::set<ioPath> { out, chosen }));
 }
 
 TEST_F(TranscoderModelDestinationTest, TheJoinedItemStartsReadyWhateverTheFirstItemDid)
@@ -158,6 +242,19 @@
     EXPECT_EQ(model.GetJoinedDuration(), 4 * AV_TIME_SECOND);
 }
 
+TEST_F(TranscoderModelDestinationTest, ATypedNameHeldByAnotherItemGetsANumber)
+{
+    const std::uint32_t first = model.AddItem(ioPath("/media/a.mp4"), mkv);
+    const std::uint32_t second = model.AddItem(ioPath("/media/b.mp4"), mkv);
+    model.UpdateDestFilePathForItem(second, ioPath("a"));
+    EXPECT_EQ(NameOf(first), "a.mkv");
+    EXPECT_EQ(NameOf(second), "a (1).mkv");
+
+    // An item does not stand in its own way: typing the name it holds changes nothing.
+    model.UpdateDestFilePathForItem(first, ioPath("a"));
+    EXPECT_EQ(NameOf(first), "a.mkv");
+}
+
 struct TypedCase {
     const char* typed;
     const char* folder; // nullptr: the list's output folder
@@ -192,7 +289,10 @@
     ::testing::Values(TypedCase { "my film", nullptr, "my film.mkv" },
         TypedCase { "my film.avi", nullptr, "my film.mkv" }, TypedCase { "../../escape.mkv", nullptr, "escape.mkv" },
         TypedCase { "sub/dir/x", nullptr, "x.mkv" }, TypedCase { "/elsewhere/chosen.mp4", "/elsewhere", "chosen.mkv" },
-        TypedCase { "..", nullptr, "output.mkv" }));
+        TypedCase { "..", nullptr, "output.mkv" },
+        // The preset's own extension is not doubled, and an absolute path may go without one.
+        TypedCase { "my film.mkv", nullptr, "my film.mkv" }, TypedCase { "sub/../x", nullptr, "x.mkv" },
+        TypedCase { "/elsewhere/deep/chosen", "/elsewhere/deep", "chosen.mkv" }));
 
 TEST_F(TranscoderModelDestinationTest, UnknownItemIsIgnored)
 {
